An answer or stored text longer than the space left in its row spills onto the rows below. A long place typed on the event screen overwrites the start of the DATE line and stays there after Enter. A long answer refused for its comma leaves its tail behind, and a long place from a chart file litters the next row as soon as the fields are drawn. Entry fields should keep to their own row on screen, and once an answer is ended the rest of the screen should look as it did before. The stored text must stay complete.

The display helpers for these fields know about one row only. `room_in_row` gives the columns from the field to column 80, and `field_shown` uses it to limit the blanks it appends. The held text itself is never limited: `padded` returns a text that is already longer than the width unchanged. `Screen::print` wraps at column 80, so a long text carries on in column 1 of the next row.

The typed echo has the same problem one step earlier. `echo_width` already expects that the cursor may have left the row, because it then answers with all the rest of the row. That answer only lets the field's own row be blanked. Whatever the echo wrote on the rows below is neither remembered nor repaired, so the labels and texts that stood there are lost until something else happens to draw them again.

A concrete case is a place of 70 characters typed at `kEntryColumn`, which is 24, on row 10. The row has room for 57 characters, so 13 go to columns 1 to 13 of row 11, where the DATE label starts at column 12. After Enter, `enter_over_field` prints all 70 characters again and rewrites the same 13. If the user then leaves the date field at its first key without a refusal, `run_digit_entry` returns without printing anything, and the damaged label stays.

`draw_entry_fields` does this without any typing. The label is 12 characters long, so with the same place it prints 82 characters from column 12, of which 69 fit. The other 13 land on row 11, and the DATE label covers only the last two of them, which leaves 11 stray characters at the left edge. With the text cut at the row's end, the row shows the label and 57 characters of the place, and row 11 holds only its own field.

The comma refusal in `input_field` is the third form of the problem. It blanks the smaller of the answer's length and the columns left in the row. For a 70-character answer at column 24 that is 57 blanks, and the 13 characters on the next row survive while the user types again. The blanking on the field's own row is right and I keep it, but the rows below need separate treatment.

Cutting the printed text is the easy half, and one small helper that returns the part of a text fitting in the row serves the refused text, the drawn fields and `field_shown`. It affects only what is printed. `held`, `DigitResult::text` and the chart record keep every character, so what goes into the event file does not change.

For the echo, I considered blanking the following rows up to the cursor. That would remove the tail, but it would also erase the labels and texts of the next fields, which are exactly what the user still needs. Having each caller redraw its screen is no better: `enter_over_field` and the digit fields serve several programs with different layouts, and this code does not know what stands below a field in each of them.

Limiting the length of the typed line would avoid the overflow, but `input_line` takes no limit. It would also refuse answers that are accepted in full today. The screen model offers a better way, since `cell` gives every character with its colours. I can therefore copy the cells before the entry and put back the ones that differ once the answer is read.

I copy the whole screen and not just the rows below the field, because an echo that starts near the bottom scrolls the screen. In that case the rows above the field move as well, and on the last row the cursor can end on the same row number, so a test of the row number would miss it. Restoring unconditionally needs no detection. When the answer fits, the only cells that differ are in the field's own row, and `field_shown` then covers them as it does now.

Order matters in two places. The width of the echo is derived from the cursor position, so it has to be computed before the restore moves the cursor. The restore also has to come before the field's text is printed, otherwise it would bring the old text back over the new one. It prints in each cell's own colours, so it must set the current colours again at the end, because the field's text is printed in them straight afterwards.

The last cell of the screen needs care, because a character printed there may scroll the very screen that is being repaired. I count the last row as one column shorter, both in the room for a field and in the copy. The price is that a change in that single corner cell is not undone, which is acceptable next to the risk of shifting every row by one.

In `run_digit_entry` one copy taken at the start is enough for all attempts. The rows outside the field are the same at every attempt, and the field's own row is always printed over the widest text it showed, including the refused one. The refused text can be long too, since the year or the seconds are typed as a line, so `show_refused` has to cut it as well. The text that returns when the user leaves after a refusal can simply go through `field_shown`.

For answers that fit in the row, I expect the same final screen and the same returned values as today. One small difference is that cells which were typed over and then erased with Backspace beyond the final width get back what stood there before. Each copy costs 2000 cells at most on a 25-row screen, which is nothing beside waiting for a key.

Tests should draw the fields with a 70-character place and check that row 11 has blanks in columns 1 to 11 and its label after them. They should then type such a place over the field and check that `place` holds all 70 characters while row 11 is as it was, colours included. A long answer with a comma followed by a short one, an overlong year that is refused, and a field on the last row whose echo scrolls the screen would cover the remaining paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desk/export_files.h"
 #include "desk/key_input.h"
@@ -60,22 +61,66 @@
   return text;
 }
 
+// The last column of a row that can be printed in without scrolling the screen: the last cell
+// of the last row is left out.
+int last_column(const pc::Screen& s, int row) {
+  return row == s.rows() ? pc::Screen::kColumns - 1 : pc::Screen::kColumns;
+}
+
 // The columns from (row, col) to the end of the row.
-size_t room_in_row(int col) {
-  return static_cast<size_t>(std::max(pc::Screen::kColumns - col + 1, 0));
+size_t room_in_row(const pc::Screen& s, int row, int col) {
+  return static_cast<size_t>(std::max(last_column(s, row) - col + 1, 0));
 }
 
 // How many columns of the row an echo from (row, col) to the cursor covers: all the rest of
 // the row when it ran on into the next one.
 size_t echo_width(const pc::Screen& s, int row, int col) {
-  if (s.row() != row) return room_in_row(col);
+  if (s.row() != row) return room_in_row(s, row, col);
   return static_cast<size_t>(std::max(s.col() - col, 0));
 }
 
-// A field's text over the widest text it showed, blanks to that width within the row.
-std::string field_shown(const std::string& held, size_t widest, int col) {
-  return padded(held, std::min(widest, room_in_row(col)));
-}
+// The part of a text printed at (row, col) that stands in that row; the rest is not shown.
+std::string cut_at_row_end(const pc::Screen& s, const std::string& text, int row, int col) {
+  return text.substr(0, room_in_row(s, row, col));
+}
+
+// A field's text over the widest text it showed, blanks to that width, all within the row.
+std::string field_shown(const pc::Screen& s, const std::string& held, size_t widest, int row,
+                        int col) {
+  return cut_at_row_end(s, padded(held, widest), row, col);
+}
+
+// The screen as it stood before an entry. An answer typed past the end of its row runs on over
+// the rows below, and scrolls the screen when there are none left.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(pc::Screen& s) : screen_(s) {
+    for (int row = 1; row <= s.rows(); ++row) {
+      for (int col = 1; col <= last_column(s, row); ++col) cells_.push_back(s.cell(row, col));
+    }
+  }
+
+  // Prints again every cell that has changed since; the colours in use stay, the cursor moves.
+  void restore() const {
+    const int fg = screen_.fg();
+    const int bg = screen_.bg();
+    size_t i = 0;
+    for (int row = 1; row <= screen_.rows(); ++row) {
+      for (int col = 1; col <= last_column(screen_, row); ++col) {
+        const pc::Cell& old = cells_[i++];
+        if (screen_.cell(row, col) == old) continue;
+        screen_.locate(row, col);
+        screen_.color(old.foreground(), old.background());
+        screen_.print(std::string(1, static_cast<char>(old.ch)));
+      }
+    }
+    screen_.color(fg, bg);
+  }
+
+ private:
+  pc::Screen& screen_;
+  std::vector<pc::Cell> cells_;
+};
 
 bool is_digit_key(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
@@ -111,7 +156,7 @@
                   const DigitEntryForm& form) {
   place_cursor(s, field);
   s.color(form.retry_fg, form.retry_bg);
-  s.print(refused);
+  s.print(cut_at_row_end(s, refused, field.row, field.col));
   s.color(form.after_retry_fg, form.after_retry_bg);
 }
 
@@ -119,6 +164,7 @@
 DigitResult run_digit_entry(pc::Machine& machine, const DigitField& field,
                             const DigitEntryForm& form, std::string refused) {
   pc::Screen& s = machine.screen();
+  const ScreenBefore before(s);
   if (refused.empty()) place_cursor(s, field);
   for (;;) {
     std::string k1 = machine.wait_key();
@@ -131,9 +177,7 @@
       if (!refused.empty()) {
         // The refused text does not stay in the field: the text from before comes back.
         s.locate(field.row, field.col);
-        std::string shown = field.text;
-        shown.resize(std::max(shown.size(), refused.size()), ' ');
-        s.print(shown);
+        s.print(field_shown(s, field.text, refused.size(), field.row, field.col));
       }
       return {true, field.text};
     }
@@ -166,8 +210,9 @@
       text = first + "/" + second + "/" + rest;
       valid = date_digits_valid(a, b, c);
     }
+    before.restore();
     s.locate(field.row, field.col);
-    s.print(field_shown(text, shown_width, field.col));
+    s.print(field_shown(s, text, shown_width, field.row, field.col));
     if (valid) return {false, text};
     refused = text;
     show_refused(s, field, refused, form);
@@ -204,6 +249,7 @@
   pc::Screen& s = machine.screen();
   const int row = s.row();
   const int col = s.col();
+  const ScreenBefore before(s);
   for (;;) {
     std::string text = machine.input_line(false);
     if (text.find(',') == std::string::npos) {
@@ -212,9 +258,10 @@
       return text.substr(b, text.find_last_not_of(' ') - b + 1);
     }
     machine.beep();
+    // The refused answer goes: blanks in its own row, the old cells wherever else it ran.
+    before.restore();
     s.locate(row, col);
-    s.print(fn_blanks(
-        std::min<double>(static_cast<double>(text.size()), pc::Screen::kColumns - col + 1)));
+    s.print(std::string(std::min(text.size(), room_in_row(s, row, col)), ' '));
     s.locate(row, col);
   }
 }
@@ -224,10 +271,13 @@
   const int row = s.row();
   const int col = s.col();
   const size_t old_width = held.size();
+  const ScreenBefore before(s);
   if (std::string answer = read(machine); !answer.empty()) held = answer;
+  // The echo is measured by the cursor, so before the screen is restored.
   const size_t widest = std::max(old_width, echo_width(s, row, col));
+  before.restore();
   s.locate(row, col);
-  s.print(field_shown(held, widest, col));
+  s.print(field_shown(s, held, widest, row, col));
 }
 
 void enter_chart_data(pc::Machine& machine, DeskState& state, int k, const DigitEntryForm& digits) {
@@ -273,8 +323,9 @@
       {"LAT         ", &c.lat_text}, {"DELTA T     ", &c.delta_t_text}};
   int row = kPlaceRow;
   for (const auto& [label, text] : fields) {
-    s.locate(row++, kEntryLabelColumn);
-    s.print(std::string(label) + *text);
+    s.locate(row, kEntryLabelColumn);
+    s.print(cut_at_row_end(s, std::string(label) + *text, row, kEntryLabelColumn));
+    ++row;
   }
 }
 
